Switch values that the overlay debug commands cannot read are ignored without a word. A client that sends "on", "native_exec", "irq_suppress", "block_clear" or "lazy" as a JSON true or false gets an ok reply, yet the value has no effect. An unreadable "rate" beside "irq_suppress" silently becomes 0. The client then trusts a diff or stats reading taken in the wrong mode. These switches should accept true and false as well as numbers. Any other value, or a "rate" that is no number, should be answered with "bad" and the key's name, and such a request must leave the loader's settings unchanged.

The weakness comes from how the handlers use `debug_key_int`. It returns 1 when the key holds a number and 0 otherwise, and that 0 covers two different situations: the key is not in the request, or the key is there with a value that does not start a number. The handlers treat both as "not asked for", so a malformed setting passes as no setting at all.

The most natural malformed value is a JSON boolean, since these keys are switches. For `{"on":true}`, `debug_key_int` finds neither a digit nor a minus sign after the colon and returns 0. `handle_overlay_diff` then skips `overlay_loader_set_diff_mode` and sends its usual ok reply with whatever mode was in force. With the new lines the same request sets `on` to 1 and calls the setter with 1.

`handle_overlay_candidates` has a quieter version of the fault. It calls `debug_key_int` for "lazy" and drops the result, so `{"pc":"80010000","lazy":true}` leaves `lazy` at 0. The client gets the registered candidates at that address, not the lazy manifests it asked for, and both answers arrive under the same "candidates" member.

The stats command is the worst case because one request can carry several settings. Take `{"irq_suppress":1,"rate":"fast"}`: "rate" is not a number, so `rate` keeps its initial 0 and the loader is told to suppress with a limit of 0. The setting is not merely ignored there; it is replaced by a value nobody sent. In the new code this request is answered with "bad rate" and `overlay_loader_set_irq_suppress` is not called.

To tell absent from malformed I need a second question: is the key in the line at all? `json_key_value` answers exactly that, returning null only when the key is absent and otherwise the place where its value begins. It is declared in `debug/json_request.h` and follows the same key lookup as the other request readers, so I need no scanning of my own to find a key. `read_number_key` tries `debug_key_int` first and consults `json_key_value` only when that fails.

The result convention is 1 for set, 0 for absent and -1 for bad, which is what `debug_key_addr` already uses for "pc". The difference is that my readers send the error reply themselves, so the caller has only to return. The text is "bad " followed by the key's name, in the same form as the existing "bad pc", so a client sees one style of refusal for the whole request.

I considered refusing booleans along with everything else, which would be a smaller change. But true and false have an obvious meaning for a switch, and a client that builds its requests with a JSON library will probably send them. So `read_switch_key` maps them to 1 and 0 and passes anything else to `read_number_key`. "rate" is a quantity, not a switch, so it goes straight to `read_number_key`, and a "rate" of true is refused.

The boolean must be a whole word. `json_word` compares the literal and then checks that the next character is a space, tab, line end, comma, closing brace or the end of the text. Passing the terminating zero to `std::strchr` finds the terminator of the set, so the end of the line needs no separate test. A value such as `truely` therefore falls through to the number reader and is refused. A quoted "true" is refused too, because its value begins with the quote character, while a quoted number still works since `debug_key_int` allows one opening quote.

For stats, reporting the error at the point where each key is read would not be enough. With `{"native_exec":0,"irq_suppress":"off"}`, the present lines turn native execution off and then ignore the second key. If I only added a refusal at the second key, the client would get an error while half of its request had taken effect. That is harder to reason about than either outcome alone.

So I separate reading from applying. `read_stats_switches` fills a `StatsSwitches` from all four keys and stops at the first bad one, and `apply_stats_switches` runs only when every key was readable. The example above now gets "bad irq_suppress" with native execution as it was. The order of the setters stays native execution, then interrupt suppression, then the block list, and a negative "rate" is still clamped to 0.

Two presence flags are needed because 0 is a meaningful value for "native_exec" and "irq_suppress": it turns them off, so it must not be confused with the key being missing. "block_clear" needs no flag. It acts only when non-zero, and its field starts at 0, so absent and false both leave the block list alone. "rate" needs none either, because without "irq_suppress" it is not applied, and with it an absent "rate" still means 0.

Reading every key up front has one consequence worth stating. A malformed "rate" is now refused even when "irq_suppress" is missing, where today it is never looked at. In the same way I read "lazy" before the branch that dumps all candidates, so a malformed "lazy" is refused with or without "pc". I prefer that to a rule under which the same bad value is an error or not depending on its neighbours. The "pc" check still comes first, so a request with both keys bad gets "bad pc".

Requests with readable numbers, or without these keys, keep their behaviour. A number other than 0 or 1 is passed to the setters as before, because normalising it is not this command's job. A null value is refused: it is neither a number nor a boolean, and reading it as "absent" would bring back the silent case.

A test should send `{"on":true}`, then `{"on":false}`, and check that "diff_mode" follows. It should also send `{"on":"yes"}` and expect "bad on" with the mode kept. For stats, the important case is a good "native_exec" combined with a bad later key, followed by a plain stats request that shows native execution unchanged. For candidates, true and 1 should select the same dump at a given "pc", and a number in each switch should keep working next to the new forms.

@@ -52,12 +52,67 @@
     return -1;
 }
 
+// Whether the value is this bare JSON word and not the start of a longer one; strchr also finds
+// the terminator, so the end of the line ends a word too.
+bool json_word(const char* value, const char* word) {
+    const size_t length = std::strlen(word);
+    return std::strncmp(value, word, length) == 0 &&
+           std::strchr(" \t\r\n,}", value[length]) != nullptr;
+}
+
+// A number the request may go without: 1 with *out set, 0 when the key is absent, -1 after the
+// "bad <key>" reply when it holds no number (*out untouched by both).
+int read_number_key(int id, const char* line, const char* key, int32_t* out) {
+    if (debug_key_int(line, key, out)) return 1;
+    if (!json_key_value(line, key)) return 0;
+    debug_send_error(id, (std::string("bad ") + key).c_str());
+    return -1;
+}
+
+// The same for a switch, which may also be a JSON true (1) or false (0).
+int read_switch_key(int id, const char* line, const char* key, int32_t* out) {
+    const char* value = json_key_value(line, key);
+    if (!value) return 0;
+    if (json_word(value, "true")) {
+        *out = 1;
+        return 1;
+    }
+    if (json_word(value, "false")) {
+        *out = 0;
+        return 1;
+    }
+    return read_number_key(id, line, key, out);
+}
+
 // 1 when the whole text after an optional 0x is hexadecimal digits.
 bool hex_text(const char* text) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
     return *text && std::strspn(text, "0123456789abcdefABCDEF") == std::strlen(text);
 }
 
+// What a stats request changes; the has_ members tell a switch turned off from one not named.
+struct StatsSwitches {
+    int has_native_exec = 0, has_irq_suppress = 0;
+    int32_t native_exec = 0, irq_suppress = 0, rate = 0, block_clear = 0;
+};
+
+// Reads all the keys and applies none; false after the error reply for the first bad one.
+bool read_stats_switches(int id, const char* line, StatsSwitches* out) {
+    out->has_native_exec = read_switch_key(id, line, "native_exec", &out->native_exec);
+    if (out->has_native_exec < 0) return false;
+    out->has_irq_suppress = read_switch_key(id, line, "irq_suppress", &out->irq_suppress);
+    if (out->has_irq_suppress < 0) return false;
+    return read_number_key(id, line, "rate", &out->rate) >= 0 &&
+           read_switch_key(id, line, "block_clear", &out->block_clear) >= 0;
+}
+
+void apply_stats_switches(const StatsSwitches& s) {
+    if (s.has_native_exec) overlay_loader_set_native_exec(s.native_exec);
+    if (s.has_irq_suppress)
+        overlay_loader_set_irq_suppress(s.irq_suppress, uint32_t(s.rate < 0 ? 0 : s.rate));
+    if (s.block_clear) overlay_loader_native_block_clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -72,16 +127,16 @@
     send_member_dump(id, "ring", overlay_loader_dump_native_ring, kNativeRingBytes);
 }
 
-// All candidates; with "pc" those entered there, or with a non-zero "lazy" the lazy manifests
-// entered there.
+// All candidates; with "pc" those entered there, or with "lazy" on (true or a non-zero number)
+// the lazy manifests entered there.
 void handle_overlay_candidates(int id, const char* line) {
     uint32_t pc = 0;
     const int has_pc = debug_key_addr(line, "pc", &pc, 32);
     if (has_pc < 0) return debug_send_error(id, "bad pc");
+    int32_t lazy = 0;
+    if (read_switch_key(id, line, "lazy", &lazy) < 0) return;
     if (has_pc == 0)
         return send_member_dump(id, "candidates", overlay_loader_dump_candidates, kCandidateBytes);
-    int32_t lazy = 0;
-    debug_key_int(line, "lazy", &lazy);
     std::vector<char> text(kCandidateBytes);
     text[0] = 0;
     if (lazy)
@@ -92,23 +147,23 @@
                           text[0] ? text.data() : "null");
 }
 
+// With "on" the diff mode is set first; the mode in force follows unless "on" is refused.
 void handle_overlay_diff(int id, const char* line) {
     int32_t on = 0;
-    if (debug_key_int(line, "on", &on)) overlay_loader_set_diff_mode(on);
+    const int has_on = read_switch_key(id, line, "on", &on);
+    if (has_on < 0) return;
+    if (has_on) overlay_loader_set_diff_mode(on);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"diff_mode\":%d}", id,
                           overlay_loader_set_diff_mode(s_irq_policy.diff));
 }
 
 // Counters of native calls, shadows and interrupt check points; "native_exec", "irq_suppress"
-// with "rate", and "block_clear" change the loader's switches first.
+// with "rate", and "block_clear" change the loader's switches first. When one of these keys
+// cannot be read the request is refused and changes none of them.
 void handle_overlay_stats(int id, const char* line) {
-    int32_t v = 0, rate = 0;
-    if (debug_key_int(line, "native_exec", &v)) overlay_loader_set_native_exec(v);
-    if (debug_key_int(line, "irq_suppress", &v)) {
-        debug_key_int(line, "rate", &rate);
-        overlay_loader_set_irq_suppress(v, uint32_t(rate < 0 ? 0 : rate));
-    }
-    if (debug_key_int(line, "block_clear", &v) && v) overlay_loader_native_block_clear();
+    StatsSwitches switches;
+    if (!read_stats_switches(id, line, &switches)) return;
+    apply_stats_switches(switches);
     uint64_t shadow_calls = 0, divergences = 0, reports = 0, suppressed = 0, hot_calls = 0;
     uint32_t first = 0, bad_owner = 0, bad_pc = 0, rate_limit = 0, hot_entry = 0;
     int suppress = 0;
